The pupil distance and height test stops once a wrong value is refused. It should also show that the user can correct the value in the same entry, so that the mark goes away, the order can be confirmed and a corrected right PD is saved.

When an entry is refused, the test currently makes one more check: `a->RPd()` must still be the stored 32. That proves a bad value does not get into the order, but it says nothing about the user's next step, which is to retype the field. If a mark or a disabled OK button outlived the correction, the user would be stuck with a valid measure, and this test would still pass.

I put the correction into the existing `if (!bestaetigt)` branch, so it runs for every refused row, whichever field that row types into. A separate test would need its own list of fields and wrong values. The first entry must stay as it is, because it proves the refusal. The correction therefore needs a second `Bearbeiten` call on the same order, which is possible because a refused entry leaves the order unchanged. In that second entry I type the wrong value again before correcting it. Otherwise the form would start clean and nothing would show that a mark is cleared.

The corrected value has to suit both kinds of field. PD accepts 10 to 45 mm and height 0 to 45 mm, so 20 is valid for either and the table needs no extra column. It also differs from the stored 32, so a saved right PD can be told apart from an untouched one. The final `RPd()` check has to depend on the field: it expects 20 when the row types into `EdPdR` and 32 otherwise. I do not check the stored left PD or the heights; for those rows the test pins the cleared mark, the empty reason, the enabled OK button and the confirmation.

Take 320 in the right PD. Today the row ends after finding 32 in the order. With the second entry, 320 is marked and OK is disabled, then 20 clears both, the entry is confirmed and `RPd()` gives 20. For a right height of 45.1, the correction to 20 is confirmed as well, and `RPd()` remains 32. The comment above the test should mention the correction too, since it summarises what the test covers.

@@ -180,7 +180,8 @@
 }
 
 // PD must lie from 10 to 45 mm, with 0 accepted as not measured; height from 0 to 45 mm. With the
-// right side not ordered, 320 in the right PD is not checked at all.
+// right side not ordered, 320 in the right PD is not checked at all. A refused value can be
+// corrected within the same entry, which is then confirmed.
 TEST_F(EingabeTest, PupilDistanceAndHeightAreCheckedWithoutRemoteEdging)
 {
     const struct
@@ -222,6 +223,22 @@
         // −5 was not saved.
         if (!bestaetigt) {
             EXPECT_EQ(a->RPd(), 32);
+            // The same value again, this time corrected to 20, which both PD and height allow.
+            const bool korrigiert = Bearbeiten(*a, [&](TAuftragEingabe &e) {
+                EXPECT_TRUE(e.Tippen(feld, QLatin1String(f.getippt)));
+                e.Verlassen();
+                EXPECT_TRUE(e.Markiert(feld)) << Zustand(e);
+                EXPECT_FALSE(e.Enabled(kOk)) << Zustand(e);
+                EXPECT_TRUE(e.Tippen(feld, QStringLiteral("20")));
+                e.Verlassen();
+                EXPECT_FALSE(e.Markiert(feld)) << Zustand(e);
+                EXPECT_EQ(e.Feld(feld).Grund, QString());
+                EXPECT_TRUE(e.Enabled(kOk)) << Zustand(e);
+                return true;
+            });
+            EXPECT_TRUE(korrigiert);
+            // Only a correction of the right PD itself changes it.
+            EXPECT_EQ(a->RPd(), feld == Felder::EdPdR ? 20 : 32);
         }
     }
 }
